When several colliders qualify for a physics query, the one it returns depends on the order in which Box2D's broad phase visits them. OverlapPoint and OverlapCircle return whichever hit comes first, a ray meeting two colliders at the same distance keeps the last one reported, and OverlapCircleAll lists hits in visiting order. Tools and the autoplay player need answers that follow from the scene. Queries should prefer the nearest collider, measured from the circle's centre or along the ray, and break ties by which collider joined the world first. OverlapCircleAll should add its new hits in that same order.

The overlap queries share ShapeQuery, and its callback lets the broad phase decide the answer. With `all` null it stores the first collider that passes the filter and the shape test in `found`, then returns false, which ends the query. The comment above OverlapPoint says so openly: the result is whichever collider is reported first, not the nearest. That order comes from the broad phase's tree, which Box2D rearranges as proxies move. Two scenes with identical poses but different histories can therefore answer differently.

The collecting path has the same weakness in another form. When `all` is given, colliders are pushed in visiting order and `found` ends as the last hit, so neither the list nor the returned pointer says anything about distance. Physics2D::OverlapCircleAll promises each touching collider once and a count, and it says nothing about order. Giving the list a defined order does not break that promise.

Here is a concrete case. OverlapCircle is called at (0, 0) with radius 2. Collider A is a circle of radius 0.5 at (2, 0), so its outline is 1.5 from the centre. Collider B is a unit box at (1, 0), so its nearest side is 0.5 away. Today, if the tree reports A first, A is returned and B is never looked at. If B comes first, B is returned. With the new rule, A's 1.5 loses to B's 0.5 in either order, and a collected list reads B, A.

The ray is nearly right already. Returning the fraction clips the ray, so farther hits drop out. What remains is the tie. Take a ray from (0, 0) along (1, 0) with distance 10, and two unit boxes both at (5, 0). Each is hit at fraction 0.45. ReportFixture overwrites `hit` on each report, so the box reported last wins, and the tree decides again. The collider that joined earlier should win, still at distance 4.5.

I want one rule for all three queries, so I put it in a single comparison, ComesBefore, over a small Candidate of collider and distance. The smaller distance wins, and on equality the earlier joiner wins. PhysicsWorld::JoinedFirst already exists and already settles who hears of a contact first, so the tie rule matches one the engine uses elsewhere. JoinedFirst is true for equal serials, so I negate it with the arguments swapped. That makes the comparison strict, which std::sort requires.

For the tie I consider other keys, such as the object's id or the distance between the shape's middle and the point. An id says nothing that a user of the engine can see, and a shape's middle is ill-defined for a collider made of several pieces or for a chain. Joining order is simple and already has meaning here. In a point test every hit contains the point, so every distance is 0 and joining order alone decides.

For a circle I need the distance from its centre to each shape. b2TestOverlap only says whether shapes overlap, so I keep it as the hit test, which leaves the set of hits unchanged, and measure separately with b2Distance. Box2D gives polygons and edges a thin skin, and counting it would make a box look slightly nearer than a circle whose outline is at the same place. So I measure without radii and subtract the radius only for circle shapes, where it is the real outline.

A centre inside a shape needs care. The iterative distance routine can return a tiny positive value there instead of an exact 0, for instance when the point falls on a diagonal between two vertices. That would break the tie between two shapes that both contain the centre. DistanceTo therefore asks TestPoint first and returns exactly 0 if it succeeds. TestPoint is false for edges and chains, which have no inside, so they go on to be measured.

Picking the best hit means the callback can no longer stop at the first one. Each query now visits every candidate whose stored box meets the query box. That costs more than an early exit in a crowded spot, but the collecting path already does this, and these queries serve tools and the autoplay player rather than the step. The distance is computed only for real hits, and a point test skips it.

One collider can come up several times, through several fixtures or through a chain's edges. A collected collider keeps one entry, and that entry takes the smallest distance among its pieces. Keeping the first piece's distance instead would bring the visiting order back through a side door. The hits gather in a local vector, which allocates only when something is hit in collecting mode. I prefer that to borrowing one of the world's scratch vectors, because other code may be using those.

The caller's vector keeps its present contract: it is not cleared, and colliders already in it are not added again. I sort only the new hits and append them, so whatever the caller had in front stays where it was. The pointer returned from a collecting call becomes the nearest hit instead of the last one. A radius of 0 still turns into a point test, and its list then comes out in joining order.

The ray needs two adjustments beyond the comparison. Returning exactly the hit's fraction is risky for ties, because Box2D's circle test multiplies the limit back by the squared ray length, and rounding there can reject an equal hit. Returning 0 is worse, because Box2D takes it as an order to end the cast, so a second edge passing through the origin would never be reported. Returning the best fraction plus a margin of 1e-6, capped at 1, solves both. The margin lets slightly farther hits be reported, but ComesBefore turns them down. The cap keeps the ray from growing past its end.

One detail of the ray stays as loose as it is now. If a ray meets a corner shared by two pieces of the same collider, both reports have the same collider and may have the same fraction, and the normal belongs to one piece or the other. Previously the later report won, and now the earlier one stays. The collider and the distance are settled either way, and a corner has no single correct normal.

Tests should build the same scene with the colliders created in different orders, and also after moving bodies around and back, then check that the nearest collider wins each time. A box and a circle at nearly equal distances would pin the choice to ignore the skin. Coincident shapes should give the earlier joiner for a point, for a circle centred inside both, and for a ray, including one that starts exactly on two crossing edges. For the list, a vector that already holds one of the hits should keep it in place and gain the others nearest first.

@@ -1,8 +1,11 @@
 // Queries for tools and the autoplay player: point, circle and ray against the world's shapes.
+// Where several colliders qualify, the nearest is the answer, and of equally near ones the collider
+// that joined the world first.
 
 #include <algorithm>
 #include <cmath>
 
+#include <box2d/b2_distance.h>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,9 @@
 // Gives the broad-phase box of a point some area. The box only picks candidates; ShapeQuery then
 // tests the exact point, so this margin doesn't widen a hit.
 constexpr float POINT_QUERY_HALF_SIZE = 1e-4f;
+// How far past the best hit a ray stays open, as a fraction of the ray. Without it, rounding inside
+// Box2D could drop a second collider at the same distance.
+constexpr float RAY_CLIP_MARGIN = 1e-6f;
 
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -28,6 +34,53 @@
 
 glm::vec2 ToGlm(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// A collider that passed a query's test. `distance` is measured from the query's centre to the
+// shape; for a ray it is the fraction of the ray.
+struct Candidate {
+    Collider2D* collider = nullptr;
+    float distance = 0.0f;
+};
+
+// The order of answers: nearer first, and at the same distance the collider that joined the world
+// earlier. The broad phase reports in the order of its tree, which changes as bodies move, so that
+// order must not decide.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // JoinedFirst is also true for equals; asked this way round, the order is strict.
+    return !PhysicsWorld::JoinedFirst(*b.collider, *a.collider);
+}
+
+// How far `point` is from one child of the fixture's shape; 0 inside it.
+float DistanceTo(const b2Fixture& fixture, int32 childIndex, b2Vec2 point) {
+    // b2Distance may give a tiny positive number for a point inside, which would spoil ties.
+    if (fixture.TestPoint(point)) return 0.0f;
+    const b2Shape* shape = fixture.GetShape();
+    b2CircleShape dot;  // its radius is 0
+    dot.m_p = point;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(shape, childIndex);
+    input.transformA.SetIdentity();
+    input.transformB = fixture.GetBody()->GetTransform();
+    // The radius of polygons and edges is only Box2D's skin; a circle's is its real outline.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    const float radius = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
+    return std::max(output.distance - radius, 0.0f);
+}
+
+// Sorts the hits and appends those that `results` does not hold yet.
+void AppendInOrder(std::vector<Candidate>& hits, std::vector<Collider2D*>& results) {
+    std::sort(hits.begin(), hits.end(), ComesBefore);
+    for (const Candidate& hit : hits) {
+        if (std::find(results.begin(), results.end(), hit.collider) == results.end())
+            results.push_back(hit.collider);
+    }
 }
 
 }  // namespace
@@ -46,16 +99,16 @@
 
 namespace {
 
-// Broad-phase callback for point and circle tests. With `all` null it stops at the first hit;
-// otherwise it visits every candidate and `found` ends as the last hit.
+// Broad-phase callback for point and circle tests. It visits every candidate, because a later one
+// may be nearer; `best` ends as the hit that comes before all others.
 struct ShapeQuery {
     const b2BroadPhase* broadPhase;
     const b2Shape* shape;  // null: a point test
     b2Vec2 point;
     const PhysicsWorld* world;
     int layerMask;
-    std::vector<Collider2D*>* all;
-    Collider2D* found = nullptr;
+    std::vector<Candidate>* all;  // null: only the best hit is wanted
+    Candidate best;
     bool (PhysicsWorld::*filter)(const Collider2D*, int) const;
 
     // Called for each proxy whose stored box meets the query box. Returning true carries on, false
@@ -72,22 +125,29 @@
                                                fixture->GetBody()->GetTransform())
                                : fixture->TestPoint(point);
         if (!hit) return true;
-        if (!all) {
-            found = collider;
-            return false;
+        // A point test only hits shapes that contain the point.
+        Add({collider, shape ? DistanceTo(*fixture, proxy->childIndex, point) : 0.0f});
+        return true;
+    }
+
+    void Add(const Candidate& hit) {
+        if (!best.collider || ComesBefore(hit, best)) best = hit;
+        if (!all) return;
+        // A collider can own several fixtures, and a chain has one proxy per edge, so the same
+        // collider may come up repeatedly. It keeps one entry, with its nearest piece's distance.
+        for (Candidate& known : *all) {
+            if (known.collider != hit.collider) continue;
+            known.distance = std::min(known.distance, hit.distance);
+            return;
         }
-        // A collider can own several fixtures, and a chain has one proxy per edge, so the same
-        // collider may come up repeatedly.
-        if (std::find(all->begin(), all->end(), collider) == all->end()) all->push_back(collider);
-        found = collider;
-        return true;
+        all->push_back(hit);
     }
 };
 
 }  // namespace
 
-// With several colliders under the point, the result is whichever the broad phase reports first,
-// not the nearest.
+// With several colliders under the point, the result is the one that joined the world first: the
+// point is inside them all, so none is nearer.
 Collider2D* PhysicsWorld::OverlapPoint(glm::vec2 point, int layerMask) {
     if (!Finite(point)) return nullptr;
     // Without this, an object moved by a script since the last step would be tested at its old
@@ -99,17 +159,18 @@
                      this,
                      layerMask,
                      nullptr,
-                     nullptr,
+                     {},
                      &PhysicsWorld::QueryFilter};
     b2AABB box;
     box.lowerBound = ToB2(point - glm::vec2(POINT_QUERY_HALF_SIZE));
     box.upperBound = ToB2(point + glm::vec2(POINT_QUERY_HALF_SIZE));
     query.broadPhase->Query(&query, box);
-    return query.found;
-}
-
-// Hits are appended to `all`, which is not cleared first; colliders already in it are not added
-// again.
+    return query.best.collider;
+}
+
+// Returns the hit nearest to the centre. If `all` is given, the hits are also appended to it,
+// nearest first. It is not cleared before that; colliders already in it stay where they are and are
+// not added again.
 Collider2D* PhysicsWorld::OverlapCircle(glm::vec2 center, float radius, int layerMask,
                                         std::vector<Collider2D*>* all) {
     // Written as a negated comparison so that a NaN radius fails too.
@@ -121,21 +182,23 @@
     b2CircleShape circle;
     circle.m_p = ToB2(center);
     circle.m_radius = radius;
+    std::vector<Candidate> hits;  // stays empty unless the caller wants them all
     // A radius of 0 passes no shape, which turns the query into a point test.
     ShapeQuery query{&world_.GetContactManager().m_broadPhase,
                      radius > 0.0f ? &circle : nullptr,
                      ToB2(center),
                      this,
                      layerMask,
-                     all,
-                     nullptr,
+                     all ? &hits : nullptr,
+                     {},
                      &PhysicsWorld::QueryFilter};
     const float half = std::max(radius, POINT_QUERY_HALF_SIZE);
     b2AABB box;
     box.lowerBound = ToB2(center - glm::vec2(half));
     box.upperBound = ToB2(center + glm::vec2(half));
     query.broadPhase->Query(&query, box);
-    return query.found;
+    if (all) AppendInOrder(hits, *all);
+    return query.best.collider;
 }
 
 namespace {
@@ -146,17 +209,20 @@
     bool (PhysicsWorld::*filter)(const Collider2D*, int) const;
     RaycastHit2D hit;
 
-    // Returning the fraction clips the ray there, so each later report overwrites `hit` with one
-    // no farther away, and the last one kept is the nearest.
+    // The returned fraction clips the ray just past the best hit, so farther shapes drop out while
+    // others at the same distance are still reported and compared.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* collider = PhysicsWorld::ColliderOf(fixture);
         if (!(world->*filter)(collider, layerMask)) return -1.0f;  // look through it
-        hit.collider = collider;
-        hit.point = ToGlm(point);
-        hit.normal = ToGlm(normal);
-        hit.fraction = fraction;
-        return fraction;  // only nearer hits from now on
+        if (!hit.collider || ComesBefore({collider, fraction}, {hit.collider, hit.fraction})) {
+            hit.collider = collider;
+            hit.point = ToGlm(point);
+            hit.normal = ToGlm(normal);
+            hit.fraction = fraction;
+        }
+        // The margin also keeps this above 0, which Box2D would take as the end of the cast.
+        return std::min(hit.fraction + RAY_CLIP_MARGIN, 1.0f);
     }
 };
 
